The GIF LZW encoder tests exercise only the bare code stream from `encode_lzw_with_token`. `append_image_data`, which produces the image data block that goes into a GIF file, has no checks in this suite. A wrong code-size byte, a badly cut sub-block, a misplaced terminator or a wrong interlace row order would therefore pass unnoticed here.

Please cover that block. The tests should check its framing, including streams around the 255-byte sub-block limit, the preservation of bytes already in the output, plain and interlaced row order, and cancellation. Keep the existing checks as strict as they are.

The encoder header declares two entry points. `encode_lzw_with_token` returns the compressed codes without any framing, and `append_image_data` appends a complete image data block to an output vector. The suite imports and calls only the first one. The second adds the code-size byte, the sub-block lengths, the zero terminator and the interlaced row order, and none of these is checked here.

This matters because a decoder reads the framing before it reads any code. A wrong length byte makes the decoder lose its place in the file even if the LZW codes are perfect. The present checks compare `*out` with `pack_codes(8, c.codes)` or decode it directly, so they cannot notice such a fault.

The header gives a convenient oracle. It says that the codes in the block are those of `encode_lzw_with_token` on the indices in the requested row order. The existing tests already examine that stream closely, so I can remove the framing from the block and compare the joined bytes with the stream. This avoids repeating the analysis of code widths and clear codes for the second function.

I put the unframing into one helper, `image_data_lzw`. It starts with three bytes in the output, calls `append_image_data`, and first checks that those three bytes are still there. It then expects the byte 8, walks the sub-blocks by their length bytes, and requires the zero terminator to be the last byte. A block with no terminator fails the same final comparison, because the position then equals the size of the output.

I considered comparing the block with the output of `sub_blocks` from the GIF stream helpers. By default, that function fills each sub-block to 255 bytes before it starts the next one. The header promises only sub-blocks of at most 255 bytes, so an equality check would demand more than the contract does. Walking the lengths accepts any valid cut and still rejects an empty sub-block in the middle, since that would act as an early terminator.

The helper must not read past the end when the encoder is wrong. Before it copies a sub-block, it compares the length byte with the number of bytes left and reports a failure if the sub-block is cut short. It reports failures with `ADD_FAILURE` and returns what it has so far, since a fatal assertion cannot be used in a function that returns a value.

The smallest case can be written out in full. For `Bytes{7}` the codes are 256, 7 and 257, each 9 bits wide, which makes 27 bits. Packed least-significant bit first they give the bytes 0x00, 0x0F, 0x04 and 0x04. Today the test checks that this stream has 4 bytes, and it says nothing about the block. The new check expects the whole block to be 8, 4, 0x00, 0x0F, 0x04, 0x04, 0, which fixes the format without going through the helper.

The sub-block limit needs streams of known length, and the data in the full-dictionary test is well suited to this. Its neighbouring pairs never repeat, so each index produces one data code. I move that generation into `distinct_pairs`, which takes the number of indices. The old loop stops at the first multiple of 256 that is at least 5,000, which is 5,120, so `distinct_pairs(5120)` yields the same values and the existing expectations in that test still apply to the same input.

With fewer than 255 such indices, all codes are 9 bits wide, so n indices take 9 times (n + 2) bits including the opening clear and the end code. For 223 indices that is 2,025 bits, or 254 bytes. For 224 indices it is 2,034 bits, or 255 bytes, and for 225 it is 2,043 bits, or 256 bytes. These three lengths lie just below, exactly at and just above one full sub-block.

The second limit lies after the first width step. The opening clear and the first 255 data codes take 2,304 bits, and later codes take 10 bits each in this range. For 431 indices the total is 2,304 + 1,760 + 10 = 4,074 bits, which is 510 bytes, and 432 indices give 511 bytes. I assert these stream sizes in the test, so the cases cannot silently drift away from the boundaries they are meant to hit.

Longer and less regular streams come almost for free from the existing tests. The 5,120 indices form an image of 256 by 20, which checks that a plain image keeps its rows in order across a dictionary restart. The width-step loop already encodes each length from 200 to 2,200, so comparing the block of a one-row image there covers many lengths of the last sub-block. That adds one more encoding per length, which should be cheap at these sizes.

For interlacing I write the stored order out in the test as four passes with their start row and step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. An image of five rows must therefore be stored as rows 0, 4, 2, 1, 3. I prefer this to calling `interlaced_row`, because the encoder probably uses that function itself, and a mistake there would then appear on both sides of the comparison. The test also decodes the stream and passes it through `deinterlace`, which must give back the original indices.

Heights from 1 to 33 include the small images in which some passes hold no rows. For instance, a height of 1 uses only the first pass, and a height of 4 has no row in the second pass. The rows are five pseudo-random indices wide, so swapped rows would almost certainly change the stream. Each height serves as the seed, which makes the data the same on every run.

The token test gains a cancelled token passed to `append_image_data`, for both plain and interlaced rows, and expects the same cancelled error as the bare encoder returns. I do not assert a tick count or the contents of the output after a failure, because the header states neither for this function. The rest is test support: the headers for `std::equal`, `std::size_t` and the fixed-width integers, and a using declaration. No library code has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -10,6 +13,7 @@
 
 using gif_test::Bytes;
 using gif_test::pack_codes;
+using pictor::codecs::gif::lzw_encode::append_image_data;
 using pictor::codecs::gif::lzw_encode::encode_lzw_with_token;
 
 namespace {
@@ -54,6 +58,59 @@
     return r;
 }
 
+// The LZW stream inside the image data block append_image_data makes: its sub-blocks joined.
+// Fails the test if bytes already in the output change, the code-size byte is not 8, a sub-block
+// is cut short or the zero terminator is not the last byte.
+Bytes image_data_lzw(const Bytes& indices, std::size_t width, std::size_t height, bool interlaced = false) {
+    const Bytes before = {0x2C, 0x00, 0xFF};
+    Bytes out = before, lzw;
+    const auto appended = append_image_data(out, indices, static_cast<std::uint32_t>(width),
+                                            static_cast<std::uint32_t>(height), interlaced, nullptr);
+    if (!appended) {
+        ADD_FAILURE() << appended.error();
+        return lzw;
+    }
+    if (out.size() <= before.size() || !std::equal(before.begin(), before.end(), out.begin())) {
+        ADD_FAILURE() << "nothing appended, or earlier bytes changed";
+        return lzw;
+    }
+    EXPECT_EQ(out[before.size()], 8) << "code-size byte";
+    std::size_t at = before.size() + 1;
+    while (at < out.size() && out[at] != 0) {
+        const std::size_t n = out[at++];
+        if (n > out.size() - at) {
+            ADD_FAILURE() << "sub-block cut short at byte " << at;
+            return lzw;
+        }
+        const auto data = out.begin() + static_cast<std::ptrdiff_t>(at);
+        lzw.insert(lzw.end(), data, data + static_cast<std::ptrdiff_t>(n));
+        at += n;
+    }
+    EXPECT_EQ(at + 1, out.size()) << "the terminator is not the last byte";
+    return lzw;
+}
+
+// n indices in runs x * k (x = 0 .. 255) for k = 1, 3, 5, ...: no pair of neighbours repeats
+// while k < 256, so each index becomes one data code.
+Bytes distinct_pairs(std::size_t n) {
+    Bytes indices(n);
+    for (std::size_t i = 0; i < n; ++i) indices[i] = static_cast<std::uint8_t>(i % 256 * (2 * (i / 256) + 1));
+    return indices;
+}
+
+// The rows in the order an interlaced image stores them, pass by pass.
+Bytes interlaced_rows(const Bytes& indices, std::size_t width, std::size_t height) {
+    struct Pass { std::size_t start, step; };
+    Bytes out;
+    for (const Pass& p : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}}) {
+        for (std::size_t y = p.start; y < height; y += p.step) {
+            const auto row = indices.begin() + static_cast<std::ptrdiff_t>(y * width);
+            out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(width));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(GifLzwEncode, CodeLists) {
@@ -68,19 +125,21 @@
         auto out = encode_lzw_with_token(c.indices, nullptr);
         ASSERT_TRUE(out.has_value()) << c.what;
         EXPECT_EQ(*out, pack_codes(8, c.codes)) << c.what;
+        EXPECT_EQ(image_data_lzw(c.indices, c.indices.size(), 1), *out) << c.what;
     }
     // 27 bits in four bytes.
     EXPECT_EQ(encode_lzw_with_token(Bytes{7}, nullptr)->size(), 4u);
+    // The same four bytes framed: code size, sub-block length, data, terminator.
+    Bytes block;
+    ASSERT_TRUE(append_image_data(block, Bytes{7}, 1, 1, false, nullptr).has_value());
+    EXPECT_EQ(block, (Bytes{8, 4, 0x00, 0x0F, 0x04, 0x04, 0}));
 }
 
 TEST(GifLzwEncode, FullDictionaryRestartsWithATwelveBitClear) {
     // Distinct pairs: runs x * k for odd k never repeat a pair of neighbours, so every index after
     // the first ends an unmatched string and adds an entry until code 4,095 is assigned; the next
     // unmatched index writes its prefix and a clear.
-    Bytes indices;
-    for (unsigned k = 1; indices.size() < 5000; k += 2) {
-        for (unsigned x = 0; x < 256; ++x) indices.push_back(static_cast<std::uint8_t>(x * k));
-    }
+    const Bytes indices = distinct_pairs(5120);
     auto out = encode_lzw_with_token(indices, nullptr);
     ASSERT_TRUE(out.has_value());
     const Read r = read_codes(*out);
@@ -100,6 +159,7 @@
     auto back = pictor::codecs::gif::lzw_decode::decode_lzw(*out, 8, indices.size());
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, indices);
+    EXPECT_EQ(image_data_lzw(indices, 256, 20), *out);
 }
 
 // The end code takes the decoder's width after the last data code, which is one bit more when
@@ -124,11 +184,38 @@
         auto back = pictor::codecs::gif::lzw_decode::decode_lzw(*out, 8, n);
         ASSERT_TRUE(back.has_value()) << n << ": " << back.error();
         ASSERT_EQ(*back, indices) << n;
+        ASSERT_EQ(image_data_lzw(indices, n, 1), *out) << n;
     }
     // Each width step was met by some length.
     EXPECT_GT(wider_end[10], 0);
     EXPECT_GT(wider_end[11], 0);
     EXPECT_GT(wider_end[12], 0);
+}
+
+// Streams that just miss, exactly fill and just exceed one and two sub-blocks of 255 bytes.
+TEST(GifLzwEncode, ImageDataAroundFullSubBlocks) {
+    struct Case { std::size_t indices, bytes; };
+    for (const Case& c : {Case{223, 254}, Case{224, 255}, Case{225, 256}, Case{431, 510}, Case{432, 511}}) {
+        const Bytes indices = distinct_pairs(c.indices);
+        auto out = encode_lzw_with_token(indices, nullptr);
+        ASSERT_TRUE(out.has_value());
+        ASSERT_EQ(out->size(), c.bytes) << c.indices;
+        EXPECT_EQ(image_data_lzw(indices, c.indices, 1), *out) << c.indices;
+    }
+}
+
+// The small heights leave some of the passes without rows.
+TEST(GifLzwEncode, ImageDataInterlacedRows) {
+    for (unsigned height = 1; height <= 33; ++height) {
+        const Bytes indices = pictor_test::random_bytes(std::size_t{5} * height, height);
+        auto out = encode_lzw_with_token(interlaced_rows(indices, 5, height), nullptr);
+        ASSERT_TRUE(out.has_value());
+        const Bytes lzw = image_data_lzw(indices, 5, height, true);
+        ASSERT_EQ(lzw, *out) << height;
+        auto stored = pictor::codecs::gif::lzw_decode::decode_lzw(lzw, 8, indices.size());
+        ASSERT_TRUE(stored.has_value()) << height << ": " << stored.error();
+        EXPECT_EQ(pictor::codecs::gif::lzw_decode::deinterlace(*stored, 5, height), indices) << height;
+    }
 }
 
 TEST(GifLzwEncode, TokenChecksEachIndexAfterTheFirst) {
@@ -138,4 +225,10 @@
     const pictor::WorkBudgetToken cancelled(0, pictor::ResourceLimit::Unlimited);
     cancelled.state().cancelled = true;
     EXPECT_EQ(encode_lzw_with_token(Bytes(10, 4), &cancelled).error(), pictor::codecs::error::CodecError::cancelled());
-}
+    for (const bool interlaced : {false, true}) {
+        Bytes block;
+        const auto appended = append_image_data(block, Bytes(10, 4), 2, 5, interlaced, &cancelled);
+        ASSERT_FALSE(appended.has_value()) << interlaced;
+        EXPECT_EQ(appended.error(), pictor::codecs::error::CodecError::cancelled()) << interlaced;
+    }
+}
